The soak test cannot tell whether its hostile traffic does anything. If a hostile client never connects, or one kind of request is simply ignored, the test still passes on memory and on the well-behaved client, and nobody notices that the load has gone. The soak should report, for each hostile kind, what became of its connections. It should fail when one could not connect, or when the server never answered or closed any connection of a kind. It should also verify that the event store ends up with exactly as many events as the well-behaved client had answered.

The soak rests on the claim that every hostile kind presses on the server in every round. The present code never verifies that claim. `HostileKind::run` is a `std::function<void(int port)>`, so whatever a callable learns about its connection is lost when it returns. The loop in `round` calls `kind.run(port_)` and moves on to the next request.

The loss starts one level down. `exchange` calls `c.ReadAll(1000, 1u << 20)` and drops the returned string, the chunked kind drops the result of `c.ReadAll(1000)`, and the slow kind drops the bool from `c->ClosedWithin(1000)`. `RawClient` does not throw when a connect fails. It only records the fact for `Connected()`, and none of these callables asks.

Take a "bad address" call whose connect fails. Under the present lines the text goes to a socket without a peer, the read yields nothing, and the thread counts one more iteration as done. If all such calls fail, the soak becomes lighter, and lighter load makes flat memory easier to reach. The test then looks healthier exactly when it proves less.

I want the callables to return what happened. A small struct, `Outcome`, holds four integers: connections tried, connected, answered, and hung up on with no answer read. Connections that connected but saw neither ending follow by subtraction, so `LeftWaiting` computes them. Changing the return type of `run` also means that a kind which forgets to report does not compile, which is a better reminder than a comment.

Returning a value also fits the rule already written above `run`: two threads call the same object at once, so a callable may only read what it captured. A counter captured by reference would break that rule or need atomics in every kind. A returned `Outcome` belongs to the calling thread alone, and the callables stay as stateless as they are now.

Most kinds end in the same way, so a helper named `Finish` reads the answer and classifies the connection. If `ReadAll` returns any bytes, the connection is answered. If it returns nothing, the server may have closed or the 1000 ms may have run out, and the empty string does not say which. A further `ClosedWithin(100)` separates the two, because it returns true at once on a socket the peer has closed.

The wait in that second call must not be tiny. `ClosedWithin` truncates the remaining time to whole milliseconds and gives up at zero, so a value of 1 would nearly always report false, even on a closed socket. With 100 the check is reliable, and it costs at most a tenth of a second on a connection that has already been silent for a full second.

One trap is a socket that never connected. Polling it reports a hang-up and the receive fails, so `ClosedWithin` would return true and the failure would be credited to the server. `Finish` therefore looks at `Connected()` first and returns with only `tried` set. The slow kind applies the same test to each of its clients before it waits for the close.

The slow kind keeps its own loop, because its 20 connections have to be open together. If the server closes all of them in time, one call returns 20 tried, 20 connected, 0 answered and 20 hung up on, so nobody is left waiting. `ClosedWithin` discards any text sent before the close, so this kind never counts as answered, and the field comment says "no answer read" rather than claiming that nothing was sent.

For the sums, `round` gives each thread a slot of its own and adds the slots to the totals after the join, so no lock is needed. There are still two threads per kind, because slot `i` serves kind `i / 2`, and the number of calls per thread is unchanged. The totals are a fixed set of integers per kind. That matters here, since a list of answers kept per request would itself show up as memory growth.

The checks must hold for the server as it stands, so I keep them to what the test can justify. Every connection tried must have connected: with 200 tries per kind over the whole run, a single failed connect gives 199 against 200 and names the kind. In addition, at least one connection per kind must have been answered or closed. I do not assert status codes, because the right code differs by kind and probably belongs in narrower tests.

I also do not require that nobody is left waiting. On a loaded machine a request can sit in a queue beyond the client's one second without any fault in the server, and a strict check would make the soak flaky. The number is printed beside the others, so a kind that mostly waits is easy to spot in the output.

The event store gives an independent view of the same question. The nested and huge-key posts carry bodies that are not telemetry records, and the decoder reads records strictly, so they should leave no event behind. The well-behaved client posts one valid record each time it counts an answer. `server_.EventCount()` should therefore equal `answered`: a larger number means that something hostile or duplicated was stored, and a smaller one means that an accepted post was lost.

That comparison belongs at the very end, after the wait for `OpenConnections()` to reach zero, so that no request is still being handled while the events are counted. It also keeps the printing and the store query well away from the rounds. The comment at the top has to mention the two new guarantees, since it states what the soak requires.

@@ -1,6 +1,8 @@
 // A bounded soak of the stand-in: rounds of every hostile kind of request at once, from another
 // loopback address, while a well-behaved client keeps asking. Memory must stay flat from the
-// first round to the last, and the well-behaved client must be answered throughout.
+// first round to the last, and the well-behaved client must be answered throughout. The hostile
+// clients must really reach the server, and the event store must end up with one event for each
+// answer the well-behaved client got.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,10 +33,45 @@
     }
 };
 
+// What became of the connections of one or more calls. Only counters, because answers kept through
+// the rounds would count as growth.
+struct Outcome {
+    int tried = 0;
+    int connected = 0;
+    int answered = 0;  // connected, and some answer was read
+    int hungUp = 0;    // connected, and closed by the server with no answer read
+
+    void Add(const Outcome& o) {
+        tried += o.tried;
+        connected += o.connected;
+        answered += o.answered;
+        hungUp += o.hungUp;
+    }
+    // Connected, but neither answered nor closed while the client waited.
+    int LeftWaiting() const { return connected - answered - hungUp; }
+};
+
+// Reads the answer to what the client sent and tells how its one connection ended.
+Outcome Finish(RawClient& c, size_t maxBytes = 64u << 20) {
+    Outcome o;
+    o.tried = 1;
+    // A socket that never connected polls as hung up, which must not pass for the server's doing.
+    if (!c.Connected()) return o;
+    o.connected = 1;
+    // An empty answer means a close or a time-out; only a closed connection ends the second wait
+    // with true.
+    if (!c.ReadAll(1000, maxBytes).empty())
+        o.answered = 1;
+    else if (c.ClosedWithin(100))
+        o.hungUp = 1;
+    return o;
+}
+
 struct HostileKind {
     const char* name;
-    // Two threads call the same object at once, so a callable may only read what it captured.
-    std::function<void(int port)> run;
+    // Two threads call the same object at once, so a callable may only read what it captured; what
+    // it learns goes into the result.
+    std::function<Outcome(int port)> run;
     int perCall = 1;  // requests one call makes (the slow kind makes them side by side)
 };
 
@@ -45,11 +82,11 @@
     auto exchange = [from](int port, const std::string& bytes) {
         RawClient c(port, from);
         c.Send(bytes);
-        c.ReadAll(1000, 1u << 20);
+        return Finish(c, 1u << 20);
     };
     auto post = [exchange](int port, const std::string& body) {
-        exchange(port, "POST /stat.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n" + body);
+        return exchange(port, "POST /stat.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
     };
     // Makes 501 ranges that each ask for the whole file. Answered in full from the 256 KB big.bin,
     // they would come to about 125 MB for one request.
@@ -64,7 +101,9 @@
     }();
     return {
         {"declared length past the limit",
-         [exchange](int port) { exchange(port, "POST /stat.php HTTP/1.1\r\nContent-Length: 400000000\r\n\r\n"); }},
+         [exchange](int port) {
+             return exchange(port, "POST /stat.php HTTP/1.1\r\nContent-Length: 400000000\r\n\r\n");
+         }},
         {"chunked past the limit",
          [from](int port) {
              RawClient c(port, from);
@@ -74,15 +113,15 @@
              // At most 8 x 64 KB = 512 KB goes out, without a closing zero chunk. A failed send
              // ends the loop early, since the server may hang up midway.
              for (int i = 0; i < 8 && c.Send(chunk); ++i) {}
-             c.ReadAll(1000);
-         }},
-        {"nested record", [post](int port) { post(port, wire::Encrypt(std::string(150000, '['), kKey)); }},
-        {"huge key name", [post, hugeKey](int port) { post(port, hugeKey); }},
+             return Finish(c);
+         }},
+        {"nested record", [post](int port) { return post(port, wire::Encrypt(std::string(150000, '['), kKey)); }},
+        {"huge key name", [post, hugeKey](int port) { return post(port, hugeKey); }},
         {"big headers",
          [exchange](int port) {
              std::string head = "GET /adManager.txt HTTP/1.1\r\n";
              for (int i = 0; i < 6; ++i) head += "X-Big-" + std::to_string(i) + ": " + std::string(8000, 'h') + "\r\n";
-             exchange(port, head + "\r\n");
+             return exchange(port, head + "\r\n");
          }},
         {"head never finished",
          [from](int port) {
@@ -94,17 +133,24 @@
                  clients.push_back(std::make_unique<RawClient>(port, from));
                  clients.back()->Send("GET /adManager.txt HTTP/1.1\r\nX-Slow: 1\r\n");
              }
-             for (auto& c : clients) c->ClosedWithin(1000);
+             Outcome all;
+             for (auto& c : clients) {
+                 ++all.tried;
+                 if (!c->Connected()) continue;
+                 ++all.connected;
+                 if (c->ClosedWithin(1000)) ++all.hungUp;
+             }
+             return all;
          },
          20},
         {"ranges flood",
-         [exchange, ranges](int port) { exchange(port, "GET /big.bin HTTP/1.1\r\n" + ranges + "\r\n\r\n"); }},
-        {"bad address", [exchange](int port) { exchange(port, "GET /geo/%ff/json HTTP/1.1\r\n\r\n"); }},
+         [exchange, ranges](int port) { return exchange(port, "GET /big.bin HTTP/1.1\r\n" + ranges + "\r\n\r\n"); }},
+        {"bad address", [exchange](int port) { return exchange(port, "GET /geo/%ff/json HTTP/1.1\r\n\r\n"); }},
         {"not HTTP",
          [exchange](int port) {
              // The length 11 is given because the bytes contain zeros; without it the string would
              // end after the first four.
-             exchange(port, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n");
+             return exchange(port, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n");
          }},
     };
 }
@@ -115,16 +161,21 @@
     mallopt(M_ARENA_MAX, 2);
     WriteFile(data_ / "big.bin", std::string(256 * 1024, 'b'));
     const auto kinds = HostileKinds();
-    // Sends perKind requests of each kind and returns when all are finished. With 40, each of a
-    // kind's two threads makes 20 calls, or a single call when perCall is 20.
+    std::vector<Outcome> outcomes(kinds.size());  // per kind, over all rounds
+    // Sends perKind requests of each kind, returns when all are finished and adds what became of
+    // them to outcomes. With 40, each of a kind's two threads makes 20 calls, or a single call when
+    // perCall is 20.
     auto round = [&](int perKind) {
+        // One slot per thread, two threads per kind: nothing is shared before the join.
+        std::vector<Outcome> sums(kinds.size() * 2);
         std::vector<std::thread> threads;
-        for (const auto& kind : kinds)
-            for (int t = 0; t < 2; ++t)
-                threads.emplace_back([&, perKind] {
-                    for (int i = 0; i < perKind / 2; i += kind.perCall) kind.run(port_);
-                });
+        for (size_t i = 0; i < sums.size(); ++i)
+            threads.emplace_back([&, i, perKind] {
+                const HostileKind& kind = kinds[i / 2];
+                for (int n = 0; n < perKind / 2; n += kind.perCall) sums[i].Add(kind.run(port_));
+            });
         for (auto& t : threads) t.join();
+        for (size_t i = 0; i < sums.size(); ++i) outcomes[i / 2].Add(sums[i]);
     };
 
     std::atomic<bool> done{false};
@@ -178,6 +229,19 @@
     for (int i = 0; i < 100 && server_.OpenConnections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server_.OpenConnections(), 0u);
+    // The warm-up is included, so each kind made 5 x 40 = 200 tries. Connections left waiting are
+    // only reported, because a busy machine may keep a request queued past the client's patience.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const Outcome& o = outcomes[k];
+        std::cout << "soak: " << kinds[k].name << ": tried " << o.tried << ", connected " << o.connected
+                  << ", answered " << o.answered << ", hung up on " << o.hungUp << ", left waiting "
+                  << o.LeftWaiting() << "\n";
+        EXPECT_EQ(o.connected, o.tried) << kinds[k].name;
+        EXPECT_GT(o.answered + o.hungUp, 0) << kinds[k].name;
+    }
+    // Each answer counted for the well-behaved client includes one accepted post, and failed was
+    // checked to be zero above. No hostile body is a record, so none may have left an event.
+    EXPECT_EQ(server_.EventCount(), static_cast<size_t>(answered.load()));
 }
 
 }  // namespace
